Setting up the micro-benchmarks reads far more than it uses. Each benchmark function loads its whole source picture into a growing vector, takes only a few header fields and, for the 8-bit picture, the palette, and then reads the file again through the driver's handle. Google Benchmark calls these functions repeatedly, so the waste recurs. Set-up should keep only the bytes it needs in memory, while the timed decoder loops still start with the picture in the system's file cache. An 8-bit picture that ends inside its palette should be refused as unreadable.

The work I want to cut sits in front of the timed loops. slurp opens a picture, reads it in blocks of 65536 bytes and appends every block to a vector until the file ends. Both the picture struct and BM_rle_rgb8 go through it, and both keep the whole file in memory until the benchmark function returns.

Very little of that memory is ever used. picture takes the width at byte 18, the height at byte 22 and the pixel offset at byte 10. BM_rle_rgb8 takes the same three fields and also the 256 palette entries of four bytes each that start at byte 54. No pixel byte in the vector is looked at, because the decoders read their rows from driver::fd_s, which is opened separately on the same file.

The cost recurs because Google Benchmark does not call a benchmark function just once. It calls it again with a larger iteration count until the timed part runs long enough, and again for each repetition if repetitions are asked for. Each of those calls constructs a new picture or a new file vector, so the load happens every time.

As an example, take a 24-bit picture of 1920 by 1080 pixels with a 54-byte header. A row is 5760 bytes, so the file is 6,220,854 bytes long. The present loop needs 95 non-empty reads for it, and the vector reallocates and copies what it already holds several times on the way up. With the new code, read_head asks for 54 bytes and the vector is sized once. Width, height and offset come out as the same values, since they are taken from the same byte positions.

For the 8-bit picture the request is header_size plus palette_size, which is 54 + 1024 = 1078 bytes. The last entry the palette loop uses is c = 255, which starts at byte 1074 and whose red component is byte 1076. Everything the loop touches therefore lies inside the part that is read.

There is one trap in simply reading less. Loading the whole file had a useful side effect: it left the picture in the system's file cache before timing began. If BM_bmp_rgb24 and BM_rle_rgb8 read only a header, the first timed pass on a cold cache could include disk reads that later passes do not. That would make the set-up cheaper at the price of a worse measurement, which defeats the purpose of a benchmark.

So these two benchmarks open their source through open_cached_source, which reads the file once from start to end into a fixed 64 KB buffer and discards the bytes. That is still one full pass over the file, and I do not claim otherwise. What goes away for them is the multi-megabyte vector, with its reallocations, its copying and the fresh memory pages it touches. The pass happens before the for loop over state, so it is not timed.

reduce_bench and BM_code_mag gain more. They call prepare_phase1, which decodes the picture once outside the timed loop, and that decode reads the file anyway. They do not need a warm cache for it, because its duration is not measured. For them the additional full read disappears and only the 54-byte header read remains. That is why prepare_phase1 uses the plain open_source.

I considered keeping the loaded files in static storage so that later calls of a function find them ready. It would avoid the repeated loads, but it would hold several megabytes of pixels that nobody reads for the life of the process, and the first call would still pay for everything. Reading the right number of bytes removes the cause and leaves every call independent of the ones before it. I also considered an untimed decode as the warm-up in BM_bmp_rgb24, but a decode converts pixels and writes the RGB scratch file, so it would cost more than the load it replaces.

After the warm-up the source handle stands at the end of the file, so each decoder pass has to begin with a seek. In BM_rle_rgb8 the loop does this explicitly with platform::seek, which counts from the start of the file, and it now takes p.offset instead of decoding the field from the vector on each pass. For the 24-bit picture, run_phase1_rgb24 receives p and probably performs the same seek, since the benchmark already runs it repeatedly on one handle. That is worth confirming before I rely on it.

Giving picture a constructor with a file name and an optional palette size lets BM_rle_rgb8 use the same type as the others. The path is then built in one place and serves both the header read and the open, where today the folder and file name are joined separately for each. The member order matters here: path and head are declared first, so they are initialised before width, height and offset, whose initialisers read from head.

The failure behaviour needs care. Today a file that cannot be opened, or that holds fewer than 54 bytes, prints "tulve_micro: cannot read" with the path and exits with status 2. read_head keeps that message and status, and compares the bytes received with the number asked for. For the 24-bit picture the limit remains 54. For the 8-bit picture it becomes 1078, so a file of, say, 600 bytes now ends with the message, whereas at present it passes the size check although its palette is incomplete. A picture written in full is not affected.

The measured quantity itself should stay what it is. The loops still call the same decoder, reduction and encoder steps, and the item counts are still iterations times width times height. Small shifts in the reported figures are possible, because a large heap block no longer exists beside the working buffers, but no step is moved into or out of the timed region.

There is no unit test around a benchmark binary, so the check is a run by hand. All five benchmarks should complete on the usual input folder and report item rates in line with a build from before the change. I would also try an 8-bit file cut to 600 bytes, which must give the message and status 2, and a missing 24-bit file, which must do the same. A system-call trace of BM_data_mag16 should show the picture read in full once per call of the function, by the decoder, with only a short header read before it.

@@ -30,14 +30,21 @@
 
 std::string folder;
 
-std::vector<uint8_t> slurp(const std::string& path) {
-    std::vector<uint8_t> out;
+constexpr const char* rgb24_file = "p1920_24.bmp";
+constexpr const char* rle8_file = "p1920_r8.bmp";
+constexpr std::size_t header_size = 54;        // the two headers of a bitmap file
+constexpr std::size_t palette_size = 4 * 256;  // the palette after them, 8-bit picture
+
+// The first n bytes of a picture file. The set-up needs no more of it: the
+// decoders read the pixel rows through driver::fd_s.
+std::vector<uint8_t> read_head(const std::string& path, std::size_t n) {
+    std::vector<uint8_t> out(n);
+    std::size_t got = 0;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        uint8_t buf[65536];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.insert(out.end(), buf, buf + n);
+        got = std::fread(out.data(), 1, n, f);
         std::fclose(f);
     }
-    if (out.size() < 54) {
+    if (got < n) {
         std::fprintf(stderr, "tulve_micro: cannot read %s\n", path.c_str());
         std::exit(2);
     }
@@ -96,12 +103,30 @@
     }
 };
 
-// The 24-bit picture's pixel rows, as bmp leaves the source for bmp_rgb24.
+// A source picture: its headers, with the palette if asked for, and where
+// its pixel rows start. The rows themselves stay in the file.
 struct picture {
-    std::vector<uint8_t> file = slurp(folder + "/p1920_24.bmp");
-    int width = static_cast<int>(le32(&file[18]));
-    int height = static_cast<int>(le32(&file[22]));
-    uint32_t offset = le32(&file[10]);
+    std::string path;
+    std::vector<uint8_t> head;  // the fields below are read from it
+    int width = static_cast<int>(le32(&head[18]));
+    int height = static_cast<int>(le32(&head[22]));
+    uint32_t offset = le32(&head[10]);
+
+    explicit picture(const char* name, std::size_t palette_bytes = 0)
+        : path(folder + "/" + name), head(read_head(path, header_size + palette_bytes)) {}
+
+    // Opens the file as the source of the run.
+    void open_source() const { driver::fd_s = platform::open_read(path.c_str()); }
+
+    // The same for a benchmark that times the decoder: one untimed pass over
+    // the file, so that the first timed pass finds it in the system's file
+    // cache as the later ones do. Leaves the handle at the end of the file.
+    void open_cached_source() const {
+        open_source();
+        uint8_t buf[65536];
+        while (platform::read(driver::fd_s, buf, sizeof buf) > 0) {
+        }
+    }
 };
 
 // Sends the progress marks of the timed steps to /dev/null; the reporter
@@ -129,41 +154,40 @@
 
 // Phase 1 done: the RGB scratch file holds the picture.
 void prepare_phase1(const picture& p) {
-    driver::fd_s = platform::open_read((folder + "/p1920_24.bmp").c_str());
+    p.open_source();
     run_phase1_rgb24(p);
 }
 
 void BM_bmp_rgb24(benchmark::State& state) {
     quiet q;
-    const picture p;
+    const picture p(rgb24_file);
     run_state s(p.width, p.height, 24);
-    driver::fd_s = platform::open_read((folder + "/p1920_24.bmp").c_str());
+    p.open_cached_source();
     for (auto _ : state) run_phase1_rgb24(p);
     state.SetItemsProcessed(state.iterations() * p.width * p.height);
 }
 
 void BM_rle_rgb8(benchmark::State& state) {
     quiet q;
-    const std::vector<uint8_t> file = slurp(folder + "/p1920_r8.bmp");
-    const int width = static_cast<int>(le32(&file[18])), height = static_cast<int>(le32(&file[22]));
-    run_state s(width, height, 8);
+    const picture p(rle8_file, palette_size);
+    run_state s(p.width, p.height, 8);
     for (int c = 0; c < 256; ++c) {  // the palette as bmp stores it
-        const uint8_t* e = &file[54 + 4 * c];
+        const uint8_t* e = &p.head[header_size + 4 * c];
         readers::p_b[c] = e[0];
         readers::p_g[c] = e[1];
         readers::p_r[c] = e[2];
     }
-    driver::fd_s = platform::open_read((folder + "/p1920_r8.bmp").c_str());
+    p.open_cached_source();
     for (auto _ : state) {
-        platform::seek(driver::fd_s, le32(&file[10]));
+        platform::seek(driver::fd_s, p.offset);
         readers::rle_rgb8();
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetItemsProcessed(state.iterations() * p.width * p.height);
 }
 
 void reduce_bench(benchmark::State& state, int colours) {
     quiet q;
-    const picture p;
+    const picture p(rgb24_file);
     run_state s(p.width, p.height, 24);
     prepare_phase1(p);
     driver::mag_color = static_cast<int16_t>(colours);
@@ -182,7 +206,7 @@
 
 void BM_code_mag(benchmark::State& state) {
     quiet q;
-    const picture p;
+    const picture p(rgb24_file);
     run_state s(p.width, p.height, 24);
     prepare_phase1(p);
     reduce::make_sqr();
